When registering the Keylock server fails, the caller gets SELFREG_E_CLASS whatever the cause, so missing rights and a missing key look the same. Registration should say on stderr which part failed, with the key and Win32 error code for the ThreadingModel value. Return values must stay as they are.

DllRegisterServer does two things: it has COleObjectFactory::UpdateRegistryAll write the class's entries, and it has SetThreadingModel add the ThreadingModel value. Both outcomes are BOOLs and collapse into a single SELFREG_E_CLASS. SetThreadingModel does have the exact cause, because RegOpenKeyExA and RegSetValueExA both return an LSTATUS, but it only compares each one with ERROR_SUCCESS and then drops it. Whoever runs the registration has to guess between a rights problem, a missing key and a failed write.

The codes have to be reported where they are still known, which is inside SetThreadingModel. Returning a different HRESULT per cause would also carry the information, but the comment on DllRegisterServer promises SELFREG_E_CLASS, and regsvr32 and the keylock tool rely on it. I therefore leave the results alone and write a line to stderr with std::fprintf. A console tool shows that line. In a host without a console it probably goes nowhere, and the HRESULT still reports the failure there.

UpdateRegistryAll gives only TRUE or FALSE, so for the class's entries I can say that they were not all written, but not why. I print that line before calling SetThreadingModel, because a missing InprocServer32 key is often a consequence of the first failure, and the output should appear in that order. The FormatInprocServerKey check stays silent: a registry path with one CLSID should fit the 96 bytes of szKey, so it is probably never the cause.

Suppose RegOpenKeyExA returns 5, access denied. Today SetThreadingModel returns FALSE and nothing else is said; with the change it also prints that it cannot open the InprocServer32 key, with error 5. If the open succeeds and RegSetValueExA returns 29, the line names ThreadingModel, the key and error 29, and the result is still FALSE. A test should pin down that a failed registration still returns SELFREG_E_CLASS with the matching line on stderr, and that a successful one returns S_OK and prints none of these lines.

@@ -38,19 +38,31 @@
   return n > 0 && static_cast<size_t>(n) < cchKey ? TRUE : FALSE;
 }
 
+// Says on stderr which registry step failed, on which key and with which
+// Win32 error code; the HRESULT of the registration does not tell them apart.
+void ReportRegistryError(const char* pszStep, const char* pszKey, LSTATUS rc) {
+  std::fprintf(stderr, "Keylock registration: cannot %s HKEY_CLASSES_ROOT\\%s (error %ld)\n", pszStep, pszKey,
+               static_cast<long>(rc));
+}
+
 // Marks the class as living in any apartment. Relies on the factory's
-// registration having created the InprocServer32 key; FALSE when that key
-// cannot be opened or the value not written.
+// registration having created the InprocServer32 key; FALSE, with the cause
+// on stderr, when that key cannot be opened or the value not written.
 BOOL SetThreadingModel(REFCLSID rclsid) {
   char szKey[96];
   if (!FormatInprocServerKey(rclsid, szKey, sizeof szKey)) return FALSE;
   HKEY hKey = NULL;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, szKey, 0, KEY_READ | KEY_WRITE, &hKey) != ERROR_SUCCESS) return FALSE;
+  const LSTATUS rcOpen = RegOpenKeyExA(HKEY_CLASSES_ROOT, szKey, 0, KEY_READ | KEY_WRITE, &hKey);
+  if (rcOpen != ERROR_SUCCESS) {
+    ReportRegistryError("open", szKey, rcOpen);
+    return FALSE;
+  }
   // 5 bytes: the four characters and the terminating NUL.
   const LSTATUS rc = RegSetValueExA(hKey, THREADING_MODEL_VALUE, 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(THREADING_MODEL_BOTH),
                                     static_cast<DWORD>(sizeof THREADING_MODEL_BOTH));
   RegCloseKey(hKey);
+  if (rc != ERROR_SUCCESS) ReportRegistryError("write ThreadingModel under", szKey, rc);
   return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
@@ -104,10 +116,11 @@
 // SELFREG_E_CLASS when any of them could not be (no rights to the registry,
 // say), so that regsvr32 and the keylock tool report the failure instead of a
 // registration that is not there. What was written stays; unregistering
-// removes it.
+// removes it. A line on stderr says which of the two parts failed.
 STDAPI DllRegisterServer(void) {
   AFX_MAINTAIN_STATE2 state(AfxGetStaticModuleState());
   const BOOL bClassWritten = COleObjectFactory::UpdateRegistryAll(TRUE);
+  if (!bClassWritten) std::fputs("Keylock registration: cannot write all of the class's entries\n", stderr);
   const BOOL bModelWritten = SetThreadingModel(CLSID_Keylock);
   return bClassWritten && bModelWritten ? S_OK : SELFREG_E_CLASS;
 }
